The window and EC temperature tests in SensorItems each spell out the same raw-byte-to-tenths table type and the same loop that plants a byte, reads the item and compares. The two copies can drift apart, and they bury what differs: the item, the register and the expected values. State that shared check once, keeping every present case, expected value and the raw byte in the failure message.

Two tests check how a raw temperature byte reaches the host. One plants bytes in hardware monitor window register 0x71 and reads kCpu, the other plants them in EC register 0x33 of bank 0 and reads kVrm. Each declares its own anonymous struct with raw and tenths, fills a cases array and loops over it with the same EXPECT_EQ and the same hex message. Only the item id, the table and the call that stores the byte differ, so a change to how a case is compared or reported has to be made twice.

I want the row type and the loop in the SensorItems fixture, next to Reading, because the loop is built on Reading and inherits its status check. The helper, ExpectTemperatures, takes the item id, the rows and a callable that stores one raw byte in the right device. The callable is needed because SetWindow takes a register and a value, while the EC's SetRegister also takes a channel and a bank. A flag choosing between the two devices would put device knowledge into the helper. Sharing only the struct would leave the loops duplicated, and a value-parameterized test would separate the tables from the checks that follow them, such as the no-sensor reading of kTSensor and the EC bank returning to 0.

The rows go in as a const reference to std::vector, which the included fixture headers already use, and a braced list of pairs converts to it directly. The hex constants fit uint8_t, so no narrowing arises. The lambdas capture this because devices() is a member of the fixture, and they run immediately inside the call, so their lifetime is not a concern. A template parameter for the callable avoids needing std::function.

The conversions under test stay as they are. For kCpu, raw 0xC8 is planted in register 0x71 and -560 is expected, both with the present loop and through the helper. For kVrm, raw 0xD8 is planted in EC register 0x33 and the no-sensor mark -3000 is expected either way. These two rows also show why the tables must remain separate: a byte that would be -40 as a signed value is rejected on the EC path, so one common table for both sources would be wrong. The order of rows is kept too, so each test leaves its device holding the same last byte, 0x00 for the window and 0x34 for the EC.

One visible difference is in failure output. A mismatch is now located in the fixture and its expression reads Reading(id) instead of naming the constant. The test name still tells which source failed, and the message still prints the raw byte in hex, which is enough to find the row. Because EXPECT_EQ is non-fatal, the remaining rows still run after a mismatch, as they do today. No new test is needed, since the existing eleven rows exercise the helper through both devices.

@@ -25,34 +25,38 @@
     EXPECT_EQ(v.Status, 1u) << std::hex << id;
     return static_cast<int32_t>(v.Value);
   }
+
+  struct RawTemperature {
+    uint8_t raw;
+    int32_t tenths;
+  };
+
+  // Hands each raw byte to plant, which stores it in the device behind the item, and compares the
+  // temperature the host then gets.
+  template <typename Plant>
+  void ExpectTemperatures(DWORD id, const std::vector<RawTemperature>& cases, Plant plant) {
+    for (const auto& c : cases) {
+      plant(c.raw);
+      EXPECT_EQ(Reading(id), c.tenths) << std::hex << int(c.raw);
+    }
+  }
 };
 
 TEST_F(SensorItems, WindowTemperaturesAreSignedDegreesAndNoSensorCodes) {
   // The raw byte is signed whole degrees times ten: 0xC8 is -56, hence -560. Both ends and the
   // middle of 0xC1 to 0xC7 give the no-sensor mark -3000, and the neighbours 0xC0 and 0xC8 must
   // convert normally.
-  const struct {
-    uint8_t raw;
-    int32_t tenths;
-  } cases[] = {{0xC4, -3000}, {0xC1, -3000}, {0xC7, -3000}, {0xC0, -640}, {0xC8, -560}, {0x32, 500}, {0x00, 0}};
-  for (const auto& c : cases) {
-    devices().hwm.SetWindow(0x71, c.raw);
-    EXPECT_EQ(Reading(kCpu), c.tenths) << std::hex << int(c.raw);
-  }
+  ExpectTemperatures(
+      kCpu, {{0xC4, -3000}, {0xC1, -3000}, {0xC7, -3000}, {0xC0, -640}, {0xC8, -560}, {0x32, 500}, {0x00, 0}},
+      [this](uint8_t raw) { devices().hwm.SetWindow(0x71, raw); });
   EXPECT_EQ(Reading(kTSensor), -3000);  // nothing on the T sensor header
 }
 
 TEST_F(SensorItems, EcTemperatureReadsItsBankAndRestoresBankZero) {
   // 0xD8 would be -40 as a signed byte, yet it counts as no sensor, so a plain lower bound cannot
   // explain the table. 0xCD (-51) is rejected and 0xCE (-50) is still a temperature.
-  const struct {
-    uint8_t raw;
-    int32_t tenths;
-  } cases[] = {{0xD8, -3000}, {0xCD, -3000}, {0xCE, -500}, {0x34, 520}};
-  for (const auto& c : cases) {
-    devices().ec.SetRegister(0, 0, 0x33, c.raw);
-    EXPECT_EQ(Reading(kVrm), c.tenths) << std::hex << int(c.raw);
-  }
+  ExpectTemperatures(kVrm, {{0xD8, -3000}, {0xCD, -3000}, {0xCE, -500}, {0x34, 520}},
+                     [this](uint8_t raw) { devices().ec.SetRegister(0, 0, 0x33, raw); });
   EXPECT_EQ(devices().ec.Bank(0), 0);
   EXPECT_EQ(devices().ec.Register(0, 0, 0x41) & 0x4F, 0x4F);
 }
